Extend the tests for the install reports, because parts of what the reports promise are not checked today. Every case passes the plain system name "win", so nothing shows that this value is form-encoded. The end report is never checked to be a form POST. A result that lies right at the body limit, with or without an escape at its end, has no case. Nothing checks that a refused report is sent just once. Please cover these points for the reports they concern, so that a regression in encoding, trimming or retrying fails a test instead of silently corrupting the service's data.

The reports are best effort and the caller ignores their result, so a mistake in one would not show up in the installer itself. These tests are therefore the main place where such a mistake can be noticed. The header promises more than they pin down: every value is form-encoded, both reports are POSTs, a result is cut only when the body would pass 1023 characters, and nothing is retried.

The clearest gap is the system value. The start report's check expects "soft=korvane&system=win&lang=en", and "win" is the same text before and after form-encoding. A program that pasted the system straight into the body would pass that check. With "win 10&lang=xx" the two behaviours differ: the raw text would give "soft=korvane&system=win 10&lang=xx&lang=en", which carries a second lang field, while the encoded body is "soft=korvane&system=win+10%26lang%3Dxx&lang=en". I put both reports into one case, because the rule about the system is the same for both, and the end report gets "win 10&status=1", which tries to add a second status.

I considered giving the existing end-report table a system column instead. That would touch every row only to repeat "win", and it would still leave the start report without a check. A separate short case says more directly what is being protected.

The end-report loop checks the path, the scheme and the body, but neither the method nor the content type. A body that is correct byte for byte is of little use if the service does not read it as a form. The loop already resets the stand-in for each row, so I can also expect a count of exactly 1 there. These checks belong beside the path check rather than in a case of their own, because they then hold for each row.

For the limit, a result far too long shows that cutting happens, but not that it starts at the right byte. With status 1, 9 seconds and system "win", the fields before the result's value take 44 characters and "&lang=en" takes 8, which leaves 971 for the encoded result. I want 970 and 971 plain letters to arrive whole, and 972 to arrive as 971. An implementation that cut one byte too early would then fail on the row that fits exactly.

Escapes need their own rows, because one "&" in the result takes three bytes in the body. After 968 letters the "%26" ends exactly at the limit and must be kept. After 969 or 970 letters it would pass the limit by one or two bytes, and then it must disappear entirely, leaving only the letters. Checking both overhangs matters, since a cut that leaves "%2" and a cut that leaves a bare "%" are different mistakes. I compute the room from the two fixed pieces of the body, so that the expectation does not rest on a hand-counted number.

The acceptance loop compares result codes only. If a refused report were sent again and refused again, the code would be the same and the loop would still pass. Counting requests closes that hole: one after the start report and two after the end report, in every scenario. The loop sets a scenario without a reset, so the count would carry over from one scenario to the next. I therefore reset first and choose the scenario afterwards; the other order would lose the scenario, because a reset restores the defaults.

All of this should pass with the program as it stands, since each expectation follows from the header's contract or from an encoding that the existing checks already use. The stand-in probably accepts a report whatever its system value says, as it already does for unusual result texts; that is the one assumption to confirm on the first run. The comment at the top of the file names only the bodies and acceptance, so it should also mention how often a report is sent.

@@ -1,5 +1,5 @@
-// Install reports against the stand-in: the bodies byte for byte, and what
-// counts as accepted.
+// Install reports against the stand-in: the bodies byte for byte, what counts
+// as accepted, and that each report is sent once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,15 @@
   EXPECT_EQ(standin::recorded("path"), "/install_start");
   EXPECT_EQ(standin::recorded("header:Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(standin::recorded("body"), "soft=korvane&system=win&lang=en");
+}
+
+// The system is a value like any other: it cannot add a field or alter one.
+TEST_F(Telemetry, SystemIsFormEncodedInBothReports) {
+  EXPECT_TRUE(reportInstallStart("win 10&lang=xx").ok());
+  EXPECT_EQ(standin::recorded("body"), "soft=korvane&system=win+10%26lang%3Dxx&lang=en");
+  EXPECT_TRUE(reportInstallEnd(0, "success", 1, "win 10&status=1").ok());
+  EXPECT_EQ(standin::recorded("body"),
+            "soft=korvane&status=0&tm=1&system=win+10%26status%3D1&error=success&lang=en");
 }
 
 TEST_F(Telemetry, EndReportSendsEveryValueFormEncoded) {
@@ -43,6 +52,9 @@
     SCOPED_TRACE(c.result);
     standin::reset();
     EXPECT_TRUE(reportInstallEnd(c.status, c.result, c.seconds, "win").ok());
+    EXPECT_EQ(standin::count(), 1);
+    EXPECT_EQ(standin::recorded("method"), "POST");
+    EXPECT_EQ(standin::recorded("header:Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(standin::recorded("path"), "/install_end");
     EXPECT_EQ(standin::recorded("scheme"), "https");
     EXPECT_EQ(standin::recorded("body"), c.body);
@@ -63,6 +75,31 @@
   EXPECT_EQ(standin::recorded("body"), expected + last);
 }
 
+TEST_F(Telemetry, ResultIsCutOnlyWhenTheBodyPassesTheLimit) {
+  const std::string prefix = "soft=korvane&status=1&tm=9&system=win&error=";
+  const std::string last = "&lang=en";
+  const size_t room = 1023 - prefix.size() - last.size();
+  const struct {
+    const char* name;
+    std::string result;
+    std::string sent;
+  } cases[] = {
+      {"one byte to spare", std::string(room - 1, 'e'), std::string(room - 1, 'e')},
+      {"fits exactly", std::string(room, 'e'), std::string(room, 'e')},
+      {"one byte over", std::string(room + 1, 'e'), std::string(room, 'e')},
+      // An escape is kept whole or not at all.
+      {"escape fits exactly", std::string(room - 3, 'e') + "&", std::string(room - 3, 'e') + "%26"},
+      {"escape one byte over", std::string(room - 2, 'e') + "&", std::string(room - 2, 'e')},
+      {"escape two bytes over", std::string(room - 1, 'e') + "&", std::string(room - 1, 'e')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin::reset();
+    EXPECT_TRUE(reportInstallEnd(1, c.result, 9, "win").ok());
+    EXPECT_EQ(standin::recorded("body"), prefix + c.sent + last);
+  }
+}
+
 TEST_F(Telemetry, OnlyCodeZeroCountsAsAccepted) {
   const struct {
     const char* scenario;
@@ -73,9 +110,13 @@
                {"not_found", ErrorCode::kServiceRefused}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
+    standin::reset();
     standin::setScenario(std::string("telemetry=") + c.scenario);
+    // Refused or not, a report is sent once.
     EXPECT_EQ(reportInstallStart("win").code, c.result);
+    EXPECT_EQ(standin::count(), 1);
     EXPECT_EQ(reportInstallEnd(0, "success", 1, "win").code, c.result);
+    EXPECT_EQ(standin::count(), 2);
   }
 }
 
